The camera-block tests look at decoded values mostly through the panel text, so the battery voltage and the raw time text are never compared directly, and a decoder that reads beyond a field can go unnoticed because the filler bytes are zeros and a space. Please have the tests check the decoded ident, speed, battery reading, voltage, seconds and time text themselves, for measurements and text times, with filler that would disturb a misread number. Blocks of an unrecognised kind or wrong size should be shown to yield none of these values. Existing checks must keep their strength.

DecodeFrameInfo returns a FrameInfo with six values beside its Kind: Ident, SpeedKmh, BatteryRaw, BatteryVolts, SecondsSincePowerOn and TimeText. The test loops I am about to touch mostly skip that stage. The battery loop passes its block straight to panelAfter and compares lblBattInfo and shBatt, and the time loop compares only lblTime. When such a check fails, it does not say whether the decoder or the panel is wrong. When it passes, two mistakes may still be cancelling each other.

The measurement helper hides a second weakness. It always puts "000000" before the speed and a single space before the seconds, although its layout comment calls those seven bytes unread. Both fillers are harmless to a hexadecimal number. A leading zero does not change the value, and the rule declared with HexFieldValue removes blanks. A decoder that starts a field one byte early and reads one byte too many therefore still gets the right answer.

Take speed "5A", battery "CC" and seconds "00E10". Under the present filler, a speed read over three bytes sees "05A", which is still 90, and seconds read over six bytes see " 00E10", which is still 3,600. If the filler is seven F characters instead, the same two mistakes see "F5A", which is 3,930, and "F00E10", which is 15,732,240. Neither can pass for the expected value, while a correct decoder still returns 90, 204 and 3,600.

So measurement needs to let a test choose the ident and the unread bytes. I add them as trailing parameters whose defaults are today's characters, which means that a call with three or four arguments builds exactly the same 32 bytes as before. The unread bytes travel as one string of seven, with the first six placed before the speed and the last one after the battery. Two separate parameters would be slightly more explicit, but no case needs to vary them independently. The comment about lengths has to cover the new parts too, because a wrong ident or filler length now shifts later fields as well.

For the comparison itself I want one expected value per block, in the same way that the panel tests compare a tuple of fields. A small function turns a FrameInfo into a tuple of ident, speed, battery reading, seconds and time text. The alternative is five separate expectations in every loop, which is longer and makes it easy to forget a field. An equality operator on FrameInfo would also serve, but that changes a program header for the sake of a test, and it would compare the voltage exactly.

The voltage stays out of the tuple for that reason. FrameInfo documents BatteryVolts as BatteryRaw times 5.08 divided by 256, in single precision. An exact comparison would depend on the order of the operations and on where the rounding happens, so I compare with a tolerance of 0.0001. One step of the raw reading is about 0.0198 V, so the tolerance cannot hide a reading that is off by one. A raw value of 204, for example, should give about 4.0481 V.

The battery loop is the natural home for that check, since it already formats each raw value into the block. I build the block once, decode it, compare BatteryRaw and BatteryVolts, and then pass the same block to panelAfter. The text and colour comparison remains as it is. If the percentage is wrong while the raw reading and the voltage are right, the fault then lies in the panel.

The time loop gets the same treatment, with SecondsSincePowerOn compared before lblTime. This matters because a displayed time carries less information than the count behind it. A time of day repeats after 86,400 seconds, so with the same power-on time the counts 83 and 86,483 show the same text. Comparing the decoded number with the seconds of the case separates the two, and it also confirms that powerOn belongs to the panel and plays no part in decoding.

A new measurement test covers the fields together. One row uses the default ident and filler, and the others use the F filler with an ident of twelve distinct characters, so that a shifted ident is visible. Speed, battery and seconds each reach their maximum in a row where the other two are zero, which exposes swapped fields. A last row uses "7Q", " 9" and "1 2 3", expecting 7, 9 and 0x123, so that the documented number rule is also checked inside a whole block.

Text times need their own test, because TimeText is documented as sixteen characters as written, while the panel row for that kind expects "05.12.2026   14:51" with three spaces. The decoded value should still have one space. The same bytes are also a good trap. In "05.12.2026 14:51", the positions of a measurement's speed, battery and seconds hold "20", "26" and "14:51", which the hexadecimal rule would turn into 32, 38 and 20. Since FrameInfo assigns those numbers to Measurement, I expect zeros there, and a voltage of zero too.

A short helper builds a text-time block from its ident and its time. The existing panel row spells the whole block out in one literal, and passing the two parts to the helper yields the same bytes while making the field boundary readable. I keep the accented ident in that panel row only. The conversion probably happens in the decoder, but the panel result already pins it, and the new rows do not need to settle which side does it.

The check on blocks that yield nothing is also narrower than its own comment. It says that an unrecognised block yields no fields, but it looks only at Ident and SpeedKmh, and it says nothing about NoBlock. The documentation of FrameInfo assigns every value to Measurement, TextTime or both, so the other two kinds should leave all of them at their defaults. I compare the whole tuple with a default one and check the voltage separately. This includes the two old conditions, so nothing is loosened.

These expectations rest on what the headers document and on the layout the helper already states, and none of them asks the program to behave differently. The code uses only standard strings and tuples, Qt strings and the GoogleTest macros that the tests already rely on, plus EXPECT_NEAR from the same library. No include has to change.

@@ -17,11 +17,23 @@
 
 // tag(4) ident(12) unread(6) speed(2) battery(2) unread(1) seconds(5)
 std::string measurement(const std::string& speed, const std::string& battery, const std::string& seconds,
-                        const std::string& tag = "0000") {
-  // The parts add up to 4 + 12 + 6 + 2 + 2 + 1 + 5 = 32 bytes only when speed, battery and seconds
-  // have exactly 2, 2 and 5 characters; nothing checks this, so a wrong length shifts every later
-  // field.
-  return tag + "CAM-0417-A02" + "000000" + speed + battery + " " + seconds;
+                        const std::string& tag = "0000", const std::string& ident = "CAM-0417-A02",
+                        const std::string& unread = "000000 ") {
+  // The parts add up to 4 + 12 + 6 + 2 + 2 + 1 + 5 = 32 bytes only when tag, ident, speed, battery
+  // and seconds have exactly 4, 12, 2, 2 and 5 characters and unread has 7: six before the speed and
+  // one after the battery. Nothing checks this, so a wrong length shifts every later field.
+  return tag + ident + unread.substr(0, 6) + speed + battery + unread.substr(6) + seconds;
+}
+
+// tag(4) ident(12) time(16)
+std::string textTime(const std::string& ident, const std::string& time) { return "0001" + ident + time; }
+
+// Ident, speed, raw battery reading, seconds and time text. The voltage is compared apart from these,
+// with a tolerance where it is not zero.
+using DecodedFields = std::tuple<QString, int, int, int, QString>;
+
+DecodedFields fieldsOf(const FrameInfo& info) {
+  return {info.Ident, info.SpeedKmh, info.BatteryRaw, info.SecondsSincePowerOn, info.TimeText};
 }
 
 PanelUpdate panelAfter(const std::string& block, std::int16_t powerOn = 0) {
@@ -53,8 +65,12 @@
   for (const auto& [block, kind] : kCases) {
     const FrameInfo info = decode(block);
     EXPECT_EQ(info.Kind, kind) << block;
-    // An unrecognised block yields no fields, even though its bytes hold an ident and a speed.
-    EXPECT_TRUE(kind != Unrecognised || (info.Ident.isEmpty() && info.SpeedKmh == 0)) << "none read";
+    // Neither an unrecognised block nor one of the wrong size yields any field, even where its bytes
+    // hold an ident and a speed.
+    if (kind == Unrecognised || kind == NoBlock) {
+      EXPECT_EQ(fieldsOf(info), DecodedFields()) << "none read";
+      EXPECT_EQ(info.BatteryVolts, 0.0f) << "none read";
+    }
   }
 }
 
@@ -70,6 +86,45 @@
                                                            {"+1", 0},         {"", 0}};
   // The quotes make leading and embedded whitespace visible when a case fails.
   for (const auto& [chars, value] : kCases) EXPECT_EQ(HexFieldValue(chars), value) << '"' << chars << '"';
+}
+
+// The fields of a measurement as decoded, before the panel turns them into text.
+TEST(DecodeFrameInfo, MeasurementFields) {
+  using Case = std::tuple<std::string, DecodedFields>;
+  // The usual unread bytes, zeros and a space, leave a number unchanged even when they are read into
+  // it by mistake. F's in their place would change it.
+  const auto amongFs = [](const std::string& speed, const std::string& battery, const std::string& seconds) {
+    return measurement(speed, battery, seconds, "0000", "123456789ABC", "FFFFFFF");
+  };
+  // Each number has its maximum in a row where the other two are zero, so swapped fields show. The
+  // last row applies the rule for hexadecimal fields inside a whole block.
+  const Case kCases[] = {{measurement("5A", "CC", "00E10"), {"CAM-0417-A02", 90, 204, 3'600, QString()}},
+                         {amongFs("5A", "CC", "00E10"), {"123456789ABC", 90, 204, 3'600, QString()}},
+                         {amongFs("FF", "00", "00000"), {"123456789ABC", 255, 0, 0, QString()}},
+                         {amongFs("00", "FF", "00000"), {"123456789ABC", 0, 255, 0, QString()}},
+                         {amongFs("00", "00", "FFFFF"), {"123456789ABC", 0, 0, 1'048'575, QString()}},
+                         {amongFs("7Q", " 9", "1 2 3"), {"123456789ABC", 7, 9, 0x123, QString()}}};
+  for (const auto& [block, fields] : kCases) {
+    const FrameInfo info = decode(block);
+    EXPECT_EQ(info.Kind, FrameKind::Measurement) << block;
+    EXPECT_EQ(fieldsOf(info), fields) << block;
+  }
+}
+
+// A text time keeps its sixteen characters as written, and none of them is read as a number.
+TEST(DecodeFrameInfo, TextTimeFields) {
+  using Case = std::tuple<std::string, DecodedFields>;
+  // Where a measurement has its speed, battery and seconds, the first time has "20", "26" and "14:51",
+  // which the hexadecimal rule would turn into 32, 38 and 20.
+  const Case kCases[] = {
+      {textTime("CAM-0417-A02", "05.12.2026 14:51"), {"CAM-0417-A02", 0, 0, 0, "05.12.2026 14:51"}},
+      {textTime("123456789ABC", "31.12.2025 23:59"), {"123456789ABC", 0, 0, 0, "31.12.2025 23:59"}}};
+  for (const auto& [block, fields] : kCases) {
+    const FrameInfo info = decode(block);
+    EXPECT_EQ(info.Kind, FrameKind::TextTime) << block;
+    EXPECT_EQ(fieldsOf(info), fields) << block;
+    EXPECT_EQ(info.BatteryVolts, 0.0f) << block;
+  }
 }
 
 // The battery's raw reading as the block carries it (5.08 V for 256), at every edge of the scale.
@@ -87,7 +142,12 @@
   for (const auto& [raw, text, colour] : kCases) {
     // The raw value fills the two-character battery field as upper-case hex, with a nonzero speed
     // and zero seconds.
-    const PanelUpdate u = panelAfter(measurement("01", QString::asprintf("%02X", raw).toStdString(), "00000"));
+    const std::string block = measurement("01", QString::asprintf("%02X", raw).toStdString(), "00000");
+    const FrameInfo info = decode(block);
+    EXPECT_EQ(info.BatteryRaw, raw);
+    // One step of the raw reading is about 0.02 V, far more than the tolerance.
+    EXPECT_NEAR(info.BatteryVolts, raw * 5.08 / 256, 1e-4) << raw;
+    const PanelUpdate u = panelAfter(block);
     EXPECT_EQ(std::pair(u.lblBattInfo, u.shBatt), std::pair(std::optional<QString>(text), std::optional(colour)))
         << raw;
   }
@@ -105,7 +165,10 @@
   for (const auto& [seconds, powerOn, text] : kCases) {
     // Five upper-case hex digits exactly fill the seconds field.
     const std::string hex = QString::asprintf("%05X", seconds).toStdString();
-    EXPECT_EQ(panelAfter(measurement("01", "CC", hex), powerOn).lblTime, text) << seconds << " " << powerOn;
+    const std::string block = measurement("01", "CC", hex);
+    // The decoded count is the whole number of seconds; only the panel's text wraps.
+    EXPECT_EQ(decode(block).SecondsSincePowerOn, seconds);
+    EXPECT_EQ(panelAfter(block, powerOn).lblTime, text) << seconds << " " << powerOn;
   }
 }
 
@@ -125,7 +188,7 @@
       {"power-on", measurement("2D", "C0", "00E12"), 890, {"45 km/h", true, "55%", Colour::Olive, "15:50:02", id, 0}},
       {"no block: only the time blanked", "", 0, {{}, {}, {}, {}, QString(), {}, false}},
       {"text time: code page, battery OK, correction off",
-       "0001R208 \xB9\x9C\xEA  ab05.12.2026 14:51",
+       textTime("R208 \xB9\x9C\xEA  ab", "05.12.2026 14:51"),
        0,
        {{}, {}, "OK", Colour::Green, "05.12.2026   14:51", QString::fromUtf8("R208 ąśę  ab"), true}}};
   for (const auto& [why, block, powerOn, fields] : kRows) {
